The code that rebuilds a detector's text list searches the sorted presets twice for the same text: once for where the text goes in, and again at the end for the index it reports. The two results describe one group of equal presets, but nothing in the code says so. Make that relationship plain to the reader, and keep the list and the reported index exactly as they are today.

SetMelderTextListe(int &index) needs two facts about FMelderText in the sorted presets: where the presets equal to it without regard to case begin, and where they end. Today it gets the end from std::upper_bound at the top and the beginning from std::lower_bound at the bottom, with the clearing and both copy loops in between. Both calls take the same vector, the same text and KleinerOhneGross. A reader has to compare the argument lists to see that the results are the two ends of one range, and someone who changes the comparator in one call can easily miss the other.

The standard library has one call for this, std::equal_range, which returns the lower and the upper bound as a pair. I unpack it with a structured binding into ersteGleiche and hinterGleichen. The name stelle says little once both ends stand side by side, so the loops use hinterGleichen instead. The index then becomes the distance from vorgaben.begin() to ersteGleiche, with no second search. The language level should allow this, because the program's headers already use structured bindings and std::string_view.

I considered moving the lower_bound call up beside the upper_bound call, but that still repeats the arguments and leaves the reader to work out the connection. Looking FMelderText up in the finished FTextListe with IndexOf is worse. That function probably compares exactly, so a text that differs from its preset only in case would be found at its own entry and not at the preset. Keeping the two copy loops is deliberate, since they show directly that the detector's text goes behind the presets it equals.

With the sorted presets "A", "B", "C" and the text "b", the present code gets position 2 from upper_bound and 1 from lower_bound, so the list is A, B, b, C and the index is 1. The new code gets the range from 1 to 2 in one call and gives the same list and index. With the text "Ba" no preset is equal, so the range is empty and both ends are 2. The list is A, B, Ba, C and index 2 is the detector's own text, as before. A text that sorts behind every preset gives an empty range at vorgaben.end(), so the second loop copies nothing and the index is the number of presets.

Two comments name the old calls and have to follow: the example above the function, and the remark at the stable sort about why the vector must be ordered by this comparator. That requirement is unchanged, because equal_range depends on the same ordering. Callers should notice nothing. An existing test already expects "Flur" at index + 1, which fits a text placed behind an equal preset. Tests should pin down both the list and the index for a text that differs from a preset only in case, and for a text that matches none.

@@ -115,8 +115,8 @@
             AzSetLengthTexte(text, AzPanelTextLaenge);
             out.push_back(std::move(text));
         }
-        // The stable sort keeps texts that compare equal in array order. The upper_bound and
-        // lower_bound calls in SetMelderTextListe need this vector sorted by this same comparator.
+        // The stable sort keeps texts that compare equal in array order. The equal_range call in
+        // SetMelderTextListe needs this vector sorted by this same comparator.
         std::stable_sort(out.begin(), out.end(), KleinerOhneGross);
         return out;
     }();
@@ -364,26 +364,27 @@
     return SetStringToDeviceParamData(ids.Text, text) && wortGeschrieben;
 }
 
-// Example with sorted presets "A", "B", "C" and the text "b": upper_bound points after "B", so the
-// list is A, B, b, C, and lower_bound gives index 1, the preset "B". With the text "Ba", both
-// bounds give 2, so the list is A, B, Ba, C and index 2 is the detector's own text.
+// Example with sorted presets "A", "B", "C" and the text "b": the range of equal presets holds just
+// "B". The text goes in behind it, so the list is A, B, b, C, and index 1 is the preset "B". With
+// the text "Ba", the range is empty and both its ends are position 2, so the list is A, B, Ba, C
+// and index 2 is the detector's own text.
 void TAzMelder::SetMelderTextListe(int &index) {
     LOG_FKT("TAzMelder::SetMelderTextListe");
-    // The detector's own text among them, behind the texts it equals.
     const std::vector<AnsiString> &vorgaben = SortierteVorgabeTexte();
-    const auto stelle =
-        std::upper_bound(vorgaben.begin(), vorgaben.end(), FMelderText, KleinerOhneGross);
+    // The presets that equal the detector's text without regard to case; where there are none,
+    // both ends are the place at which the text sorts in.
+    const auto [ersteGleiche, hinterGleichen] =
+        std::equal_range(vorgaben.begin(), vorgaben.end(), FMelderText, KleinerOhneGross);
     // Clearing first keeps repeated calls from adding the texts again.
     FTextListe.Clear();
-    for (auto it = vorgaben.begin(); it != stelle; ++it)
+    // The detector's own text stands among the presets, behind those it equals.
+    for (auto it = vorgaben.begin(); it != hinterGleichen; ++it)
         FTextListe.Add(*it);
     FTextListe.Add(FMelderText);
-    for (auto it = stelle; it != vorgaben.end(); ++it)
+    for (auto it = hinterGleichen; it != vorgaben.end(); ++it)
         FTextListe.Add(*it);
     // The first entry that equals it: the first preset it equals, else its own.
-    index = static_cast<int>(
-        std::lower_bound(vorgaben.begin(), vorgaben.end(), FMelderText, KleinerOhneGross) -
-        vorgaben.begin());
+    index = static_cast<int>(ersteGleiche - vorgaben.begin());
 }
 
 // The given list is ignored.
